RoadSwitch is hard to read where its state changes. In `fade`, the falling and the rising gain share one run of conditional expressions and a signed step, so a reader has to re-evaluate `fadingOut` several times to follow either direction. `begin` picks between starting and cancelling a switch inside one assignment, and `settleOn` sets several members per statement. Make each direction of the fade, each outcome of a changed request and each member reset readable on its own. The audio output, the timing of the road change and the interface must stay exactly as they are.

The awkward part is the second half of `fade`. The code computes `fadingOut` once and then consults it in the early return, in `held`, in the guard around `silenceLeft`, in `direction`, in `moving` and in the final test that assigns `inForce`. Two different procedures are folded into one. To learn what a fade-out does, I have to pick one arm of every conditional expression and keep those choices in mind, then do it again for the fade-in.

The folding also gives one name two meanings. When `fadingOut` is true, `held` is the stretch before the gain starts to fall, `std::max (0, numSamples - position)`. Otherwise it is the part of the silence hold that this chunk uses up, `std::min (silenceLeft, numSamples)`. The comment above it has to describe both cases in one sentence, which shows that they belong apart. I want an `if (fadingOut)` branch with its own `fadeStart`, and a second branch where `held` only ever means the silence hold.

The fade-out branch becomes simple once it stands alone. If `numSamples` is at least `position`, the fade starts at `numSamples - position` and needs exactly `position` samples, so it ends on the last sample. If `numSamples` is smaller, it starts at sample 0 and falls by `numSamples`. In both cases the loop runs from `fadeStart` to `numSamples`, `position` cannot go below zero, and no samples are left for a trailing gain. That makes `moving` unnecessary here.

Take a `fadeLength` of 96, `position` at 96 and chunks of 64. Today the first chunk has `held` 0 and `moving` 64, which leaves `position` at 32. The second has `held` 32 and `moving` 32, which brings `position` to 0 on its last sample, and `inForce` takes `wanted`. With the separate branch, `fadeStart` is 0 in the first chunk and 32 in the second, and the loop lowers `position` to 32 and then to 0. The gains fall on the same samples, and the road changes at the end of the same chunk.

For the rising direction, take `position` 0, `silenceLeft` 100 and the same chunks. The first chunk holds 64 samples and leaves 36. The second holds 36 and then raises `position` to 28, the third raises it to 92, and the fourth needs 4 samples to reach 96. Today the remaining 60 samples of that fourth chunk go through the trailing `applyGain` with `gainAt (fadeLength)`. The new loop stops when `position` reaches `fadeLength` and leaves those 60 samples untouched.

Dropping that trailing call is the one place where equivalence needs an argument. The header describes `gainAt` as the sine fade's gain from 0 to 1 and `fadeLength` as fully heard, so the gain there is the sine of a quarter turn, which is 1 as a float. Multiplying by it changes nothing. If the rise has not reached `fadeLength`, the loop has already used the whole chunk and the trailing run is empty. So the call has no effect in either direction, and the comment in the new branch says why the rest of the chunk passes.

The early return for a fully heard road has to survive in some form, because it also protects `silenceLeft`: a hold is not used up while `position` equals `fadeLength`. I express it as `else if (position < fadeLength)`, so that neither branch runs in that state. The other boundary is a fade-out that begins with `position` at 0, for instance when another road is asked for during the silence hold. Then `fadeStart` equals `numSamples`, the whole chunk is multiplied by the gain at 0, the loop does not run, and `inForce` still takes `wanted`, as it does today.

I considered two private member functions, one per direction, but they would have to be declared in the header, and the branches are short enough to read in place. A shared lambda taking a step of -1 or 1 would only move the signed `direction` somewhere else. Two small loops repeat a little code, but each states its own direction and its own stopping condition.

The same kind of packing appears in `begin` and `settleOn`. In `begin`, the assignment to `leadLeft` decides whether a changed request starts a switch or cancels one, while the comment about cancelling sits above the outer `if`. An explicit `if` and `else` lets that sentence stand beside the branch it explains, and the lead is still clamped at zero. In `settleOn`, the chained assignments become one statement per member, so each reset can be found at a glance. The values are identical, and callers such as `roadSwitch.settleOn (road)` need no change.

A test should pin down the sample positions rather than the structure. It should compare the output for the two sequences above, including the 32 samples held before the end of the fade-out and the untouched 60 samples after the fade-in. Cancelling halfway through a fade-out deserves a case as well: the gain must climb from the `position` it has reached and not restart from silence. It is also worth checking that a fade-out starting at `position` 0 changes the road within one chunk.

@@ -32,20 +32,31 @@
 
 void RoadSwitch::settleOn (Road road) noexcept
 {
-    inForce = wanted = lastRun = road;
+    inForce = road;
+    wanted = road;
+    lastRun = road;
     position = fadeLength;
-    leadLeft = silenceLeft = 0;
+    leadLeft = 0;
+    silenceLeft = 0;
     switchedNow = false;
 }
 
 RoadSwitch::Road RoadSwitch::begin (Road asked, int leadSamples, int length) noexcept
 {
-    // Repeating the same request leaves a running lead alone. Asking for the road in force again
-    // cancels the switch, and the gain climbs back from where it stands.
+    // Repeating the same request leaves a running lead alone.
     if (asked != wanted)
     {
         wanted = asked;
-        leadLeft = asked != inForce ? std::max (0, leadSamples) : 0;
+        if (asked != inForce)
+        {
+            leadLeft = std::max (0, leadSamples);
+        }
+        else
+        {
+            // Asking for the road in force again cancels the switch, and the gain climbs back from
+            // where it stands.
+            leadLeft = 0;
+        }
     }
     chunkLength = length;
     switchedNow = inForce != lastRun;
@@ -66,28 +77,33 @@
             return;
     }
     const bool fadingOut = leaving && leadLeft == 0;
-    if (! fadingOut && position == fadeLength)
-        return;
+    if (fadingOut)
+    {
+        // The fade ends on the chunk's last sample, so the old road is heard up to then. With a fade of 96 and
+        // chunks of 64, the first chunk moves from 96 to 32; the second holds 32 for 32 samples, then reaches 0
+        // on its last.
+        const int fadeStart = std::max (0, numSamples - position);
+        applyGain (processed, 0, fadeStart, gainAt (position));
+        for (int i = fadeStart; i < numSamples; ++i)
+        {
+            --position;
+            applyGain (processed, i, 1, gainAt (position));
+        }
 
-    // Fading out, the fade ends on the chunk's last sample, so the old road is heard up to then. Before the fade
-    // moves (the old road heard, or the new one held silent) and once it has ended, one gain holds for the run.
-    const int held = fadingOut ? std::max (0, numSamples - position) : std::min (silenceLeft, numSamples);
-    if (! fadingOut)
+        if (position == 0)
+            inForce = wanted;
+    }
+    else if (position < fadeLength)
+    {
+        // The gain stands still until the silence hold is used up, then rises. At `fadeLength` the road is fully
+        // heard, and the rest of the chunk passes untouched.
+        const int held = std::min (silenceLeft, numSamples);
         silenceLeft -= held;
-    applyGain (processed, 0, held, gainAt (position));
-
-    const int direction = fadingOut ? -1 : 1;
-    // With a fade of 96 and chunks of 64, the first chunk moves from 96 to 32; the second holds 32
-    // for 32 samples, then reaches 0 on its last.
-    const int moving = std::min (numSamples - held, fadingOut ? position : fadeLength - position);
-    for (int i = held; i < held + moving; ++i)
-    {
-        position += direction;
-        applyGain (processed, i, 1, gainAt (position));
+        applyGain (processed, 0, held, gainAt (position));
+        for (int i = held; i < numSamples && position < fadeLength; ++i)
+        {
+            ++position;
+            applyGain (processed, i, 1, gainAt (position));
+        }
     }
-
-    applyGain (processed, held + moving, numSamples - held - moving, gainAt (position));
-
-    if (fadingOut && position == 0)
-        inForce = wanted;
 }
